When a block reaches most of the states, `BlockUpdate::update` does avoidable memory work before it touches the covariance. Each element of `F` is rewritten once per partial, and each element of `W` is rewritten once per earlier measurement of the block, plus a copy and a scaling. The innovation covariance is also filled in completely, although only its lower triangle is used. This update runs at every epoch, so please make these steps store each element once and skip the unused half. The state, covariance and return value must stay bit for bit the same, and the interface must not change.

The arithmetic in `BlockUpdate::update` is sound, but the dense branch is built from kernels that each handle one column and one scalar. `set_scaled` and `add_scaled` form a column of `F`, while `subtract_scaled` and `scale` form a column of `W`. Each call runs over all `n` elements and stores every one of them, so a result that needs several terms goes to memory once per term. The loads and stores are the waste here, because the multiplications and additions are all needed.

For `F`, the loop over partials calls `set_scaled` for the first partial and `add_scaled` for the rest, choosing between them with a conditional expression on the function names. Take a row where three columns of `P` hold 2, 1 and 4, and the partial values are 1, 0.5 and -1. The element of `F` is stored as 2, then reloaded and stored as 2.5, then reloaded and stored as -1.5. Only the last value matters.

For `W`, column `k` is first copied from `F`, then receives one `subtract_scaled` pass for each earlier column `l`, and is finally multiplied by `inverse`. That makes `k + 2` stores per element. In a block of eight measurements, one row of `W` therefore costs 44 stores for eight final values. This part grows with the square of the block size, so it is the one I most want to fix.

The third piece of waste is in `S`. The loop over `l` runs to `m`, so all `m * m` entries are computed, each with a sum over the partials of measurement `k`. The Cholesky factorization works in the lower triangle, and the substitutions read `S_[k + um * l]` only for `l` up to `k`. For eight measurements, 64 entries are formed where 36 are enough. Stopping the loop at `l <= k` keeps exactly the entries that are read, including the diagonal, to which `own` is added afterwards.

My approach is to exchange the loops in the dense branch. Instead of finishing one term for all rows, a kernel takes four rows and finishes all their terms in a local vector before storing. `combine_columns` does this for one column of `F`, and `solve_rows` does it for the whole of `W`. Both use `v4d` and `at` from `common/vector4.hpp`, whose stated purpose is to form the independent sums of several elements side by side.

The exchange is valid for the substitution because rows of `W` do not depend on one another. Element `(a, k)` needs `F` at `(a, k)`, the factor, and the elements `(a, l)` of the same row with `l < k`. Inside `solve_rows`, `k` ascends within each group of four rows, so those earlier elements are already stored when they are read.

The results have to stay identical in every bit, so each element must keep its own sequence of operations. Today an element of `W` starts from `f[i]`, loses the products for `l = 0, 1, ...` in that order, and is multiplied by the reciprocal at the end. The new kernel performs the same subtractions in the same order and the same final multiplication. The vector header says that the clones target AVX2 without FMA and that the build turns contraction off, so neither version can fuse a multiply with a subtraction and change the rounding.

`F` has a subtler trap. Starting the sum at 0.0 and adding every term looks natural, but it can change the sign of a zero. With one partial of value 1 and a column element of -0.0, `set_scaled` stores -0.0, whereas 0.0 plus -0.0 gives 0.0. `combine_columns` therefore starts its sum from the product of the first partial and adds from the second partial on. That requires at least one partial, so the caller keeps the `std::fill_n` for a measurement whose `partial_count` is zero and calls the kernel only otherwise.

The reciprocal of the diagonal needs a home. Today `inverse` is computed once per `k` as `1.0 / S_[k + um * k]`, which is cheap because a whole column follows. With rows on the outside, dividing inside the kernel would repeat the division for every group of rows. A separate array of reciprocals would mean a new member in the class or a buffer with a size limit. I prefer to store `1.0 / d` on the diagonal of `S_` when the factor is formed. The factorization divides the entries below by the local `d`, and its inner sums read only columns `l < j`, so it never needs the diagonal back from memory. The comment above it has to state this convention, because an array that holds a factor with an inverted diagonal would otherwise mislead a reader.

A small block shows that the values agree. Let `S` have 4 and 5 on the diagonal and 2 below it, so the factor has 2 and 2 on its diagonal and 1 below. For a row with `F` values 2 and 3, the present code stores 2 and then 1 for the first column, and 3, then 2, then 1 for the second. With the new kernel, the first column gives 2 times 0.5, which is 1, and the second gives 3 minus 1, times 0.5, which is also 1. Each is stored once, and the reciprocal 0.5 comes from the diagonal of `S_`.

The sparse branch keeps its own loop over `rows_`. It already accumulates each element in the local `v` and writes it once, so it has none of this waste, and a vector kernel does not suit scattered row indices. It only has to read the reciprocal from `S_` instead of dividing. The substitution for `z` is the same in both branches, so I let both share one loop after the sparse rows are done, which also removes the `continue`.

Sizes need care, because `n` is not always a multiple of four. Both kernels handle the remaining rows with a scalar loop that repeats the same operations. With `n = 7`, one group covers rows 0 to 3 and the scalar loop covers rows 4 to 6. With `n` below four, only the scalar loop runs. `solve_rows` keeps no buffer per measurement, so the block size is not restricted by it.

Callers need no adjustment. The multi-system filter passes its state and covariance arrays to `update`, and the signature and the return values are untouched. The existing tests expect 0 for a valid set and -1 for a bad measurement. The pivots come from the same lower-triangle entries as before, so a covariance that fails today still fails at the same pivot.

A useful test drives the dense path with state counts of 4, 7 and 8, so that both the vector groups and the scalar remainder are exercised, and with blocks of one and of several measurements. Each element of `x` and `P` should be compared for exact equality with a plain scalar version that follows the same order of operations, since a tolerance would hide a reordered sum. A block in which one measurement has no partials should be included too, because it is the one case that bypasses `combine_columns`. Any gain in speed still has to be measured on real block sizes.

@@ -23,22 +23,63 @@
   for (int i = 0; i < c; ++i) column[i] = P[c + n * i];
 }
 
-// f = value * column, and f += value * column (n elements).
-KINEPOST_VECTOR_CLONES void set_scaled(double* f, const double* column, double value, int n) {
-  for (int i = 0; i < n; ++i) f[i] = value * column[i];
-}
-KINEPOST_VECTOR_CLONES void add_scaled(double* f, const double* column, double value, int n) {
-  for (int i = 0; i < n; ++i) f[i] += value * column[i];
-}
-
-// w -= l * v over n elements.
-KINEPOST_VECTOR_CLONES void subtract_scaled(double* w, const double* v, double l, int n) {
-  for (int i = 0; i < n; ++i) w[i] -= l * v[i];
-}
-
-// w *= value over n elements.
-KINEPOST_VECTOR_CLONES void scale(double* w, double value, int n) {
-  for (int i = 0; i < n; ++i) w[i] *= value;
+// f = P h (n elements) for the sparse row h of one measurement, which has
+// at least one partial: its columns of P summed element by element, so
+// that each element of f is stored once rather than once per partial. The
+// sum starts from the first product, not from zero, which keeps the sign
+// of a zero.
+KINEPOST_VECTOR_CLONES void combine_columns(double* f, const double* P, int n,
+                                            const BlockMeasurement& measurement) {
+  using vector4::at;
+  using vector4::v4d;
+  const auto un = static_cast<std::size_t>(n);
+  const SparsePartial* h = measurement.partials;
+  const int count = measurement.partial_count;
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const v4d first = *at(P + i + un * h[0].state);
+    v4d sum = first * h[0].value;
+    for (int e = 1; e < count; ++e) {
+      const v4d p = *at(P + i + un * h[e].state);
+      sum += p * h[e].value;
+    }
+    *at(f + i) = sum;
+  }
+  for (; i < n; ++i) {
+    double sum = h[0].value * P[i + un * h[0].state];
+    for (int e = 1; e < count; ++e) sum += h[e].value * P[i + un * h[e].state];
+    f[i] = sum;
+  }
+}
+
+// W = F L^-T (F and W n x m, column-major with leading dimension n; L in
+// the lower triangle of an m x m array whose diagonal holds the
+// reciprocals of L's). Four rows at a time are taken through all the
+// columns, so that each element of W is stored once rather than once per
+// earlier column.
+KINEPOST_VECTOR_CLONES void solve_rows(double* W, const double* F, int n, const double* L, int m) {
+  using vector4::at;
+  using vector4::v4d;
+  const auto un = static_cast<std::size_t>(n);
+  const auto um = static_cast<std::size_t>(m);
+  int a = 0;
+  for (; a + 4 <= n; a += 4) {
+    for (int k = 0; k < m; ++k) {
+      v4d v = *at(F + a + un * k);
+      for (int l = 0; l < k; ++l) {
+        const v4d w = *at(W + a + un * l);
+        v -= w * L[k + um * l];
+      }
+      *at(W + a + un * k) = v * L[k + um * k];
+    }
+  }
+  for (; a < n; ++a) {
+    for (int k = 0; k < m; ++k) {
+      double v = F[a + un * k];
+      for (int l = 0; l < k; ++l) v -= L[k + um * l] * W[a + un * l];
+      W[a + un * k] = v * L[k + um * k];
+    }
+  }
 }
 
 // x += w * value over n elements (x and w distinct).
@@ -162,16 +203,17 @@
         }
         continue;
       }
-      if (block[k].partial_count == 0) std::fill_n(f, n, 0.0);
-      for (int e = 0; e < block[k].partial_count; ++e) {
-        const SparsePartial& h = block[k].partials[e];
-        (e == 0 ? set_scaled : add_scaled)(f, P + un * h.state, h.value, n);
-      }
-    }
-    // S = H F + R, and the innovations moved to the state after the
-    // earlier blocks (the model is linear in the state).
-    for (int k = 0; k < m; ++k) {
-      for (int l = 0; l < m; ++l) {
+      if (block[k].partial_count == 0) {
+        std::fill_n(f, n, 0.0);
+      } else {
+        combine_columns(f, P, n, block[k]);
+      }
+    }
+    // S = H F + R (its lower triangle, all that is read below), and the
+    // innovations moved to the state after the earlier blocks (the model
+    // is linear in the state).
+    for (int k = 0; k < m; ++k) {
+      for (int l = 0; l <= k; ++l) {
         const double* f = F_.data() + un * l;
         double sum = block[k].shared;
         for (int e = 0; e < block[k].partial_count; ++e) {
@@ -187,7 +229,9 @@
       }
       y_[k] = v;
     }
-    // Cholesky factor S = L L' (L in the lower triangle of S).
+    // Cholesky factor S = L L' (L in the lower triangle of S, with the
+    // reciprocals of its diagonal in place of the diagonal: the
+    // substitutions below only divide by it).
     for (int j = 0; j < m && result == 0; ++j) {
       double d = S_[j + um * j];
       for (int l = 0; l < j; ++l) d -= S_[j + um * l] * S_[j + um * l];
@@ -196,7 +240,7 @@
         break;
       }
       d = std::sqrt(d);
-      S_[j + um * j] = d;
+      S_[j + um * j] = 1.0 / d;
       for (int i = j + 1; i < m; ++i) {
         double s = S_[i + um * j];
         for (int l = 0; l < j; ++l) s -= S_[i + um * l] * S_[j + um * l];
@@ -206,11 +250,12 @@
     if (result != 0) break;
     // W = F L^-T and z = L^-1 y: the gain is W L^-1, so that
     // x += W z and P -= W W'.
+    if (dense) solve_rows(W_.data(), F_.data(), n, S_.data(), m);
     for (int k = 0; k < m; ++k) {
       double* w = W_.data() + un * k;
       const double* f = F_.data() + un * k;
       double z = y_[k];
-      const double inverse = 1.0 / S_[k + um * k];
+      const double inverse = S_[k + um * k];
       if (!dense) {
         for (const int i : rows_) {
           double v = f[i];
@@ -219,17 +264,8 @@
           }
           w[i] = v * inverse;
         }
-        for (int l = 0; l < k; ++l) z -= S_[k + um * l] * y_[l];
-        y_[k] = z * inverse;
-        continue;
-      }
-      std::copy_n(f, n, w);
-      for (int l = 0; l < k; ++l) {
-        const double lkl = S_[k + um * l];
-        subtract_scaled(w, W_.data() + un * l, lkl, n);
-        z -= lkl * y_[l];
-      }
-      scale(w, inverse, n);
+      }
+      for (int l = 0; l < k; ++l) z -= S_[k + um * l] * y_[l];
       y_[k] = z * inverse;
     }
     const bool all_rows = static_cast<int>(rows_.size()) == n;
